The area module tests repeat themselves. The module names are typed out again at every registration and lookup, and a mistyped name in the check that expects no match would still pass unnoticed. Two cases spell out the same "this is exactly the plain module" check, the loop that collects module names sits in the middle of a case, and the fake desk module restates its base's constructor. Please simplify the file so that each case reads as registration, client and expectations. What the cases check must stay as strict as it is now.

The three cases all follow the same pattern: register something with AreaModuleRegistry, build a client on the silent data side, then ask the client for modules by name. The pattern is sound, but the cases bury it under repeated text. I want to take that repetition out without changing what any case demands of the program.

The most frequent repetition is the module names. "DM_CustManageForm", "DM_ToolsForm" and "DM_GoodsForm" are written as QStringLiteral eleven times across the registrations and lookups. A name used to register and the name used to look up must agree, and nothing but careful typing ensures that today.

For most lookups a typing mistake would at least make the case fail. The exception is the last check of registeredClassIsCreatedAndFoundByName, which expects findAreaModule<FakeCustomerModule> to give null for "DM_GoodsForm". findAreaModule also gives null when the client has no module of the requested name. If that literal read "DM_GoodForm", the check would pass without having looked at the goods module at all.

With one constant per name, a misspelt identifier does not compile. A mistake in the text of kGoodsModule itself would not stay hidden either, because the other two cases use the same constant to require that a plain goods module exists. The negative check is therefore tied to a name that the rest of the file proves to be real.

I keep the expected list in unregisteredNamesKeepThePlainModulesInTheirOrder written out in full. That list is the independent statement of the six names and their order, and its value lies in being readable as a whole. Building three of its six entries from constants would make it harder to read and would weaken it as a cross-check on the constants.

The second repetition is the test for a plain module. Two cases fetch "DM_GoodsForm", verify that the pointer is not null, and compare its metaObject() with the address of TDM_UserForm::staticMetaObject. The comparison has to be this exact one: qobject_cast to TDM_UserForm would also succeed for FakeCustomerModule, which derives from it. That distinction deserves to be stated once, in a helper with a comment.

I make the helper, isPlainModule, return a bool instead of placing QVERIFY and QCOMPARE inside it. Those macros leave only the function in which they stand, so a failure inside a void helper would let the calling case run on. With a bool, the QVERIFY stays in the case itself and stops it there. The cost is that a failure no longer says whether the module was missing or of another class; I accept that, since the failing line still names the module.

The results can be followed for the fallback case, where the factory for "DM_GoodsForm" returns nullptr. Today the client supplies a plain module, so QVERIFY(goods) passes and the metaObject comparison passes. With the helper, the module is not null and its meta-object is that of TDM_UserForm, so isPlainModule gives true and the QVERIFY passes.

For the opposite outcome, suppose the client held a FakeCustomerModule under that name. Today the null check passes and the QCOMPARE fails; the helper gives false, so the case fails as well. If the client held nothing there, today's QVERIFY(goods) fails, and in the helper the && stops at the null pointer and gives false before metaObject() is called. The combined check accepts and rejects the same modules as the pair it replaces.

The loop over areaModules() becomes a small function, moduleNames, that returns the object names in the order in which the client holds them. It has a single caller, but pulling it out leaves that case with only its setup and its expectations. Both comparisons on names stay, one against areaModuleNames() and one against the spelled-out list.

makeClient is a private member of TestAreaModules although it uses nothing of the test object. Since the new helpers are free functions that work on a client, I move it next to them in the unnamed namespace, with the same body. The calls to makeClient() inside the cases need no change, and the test class then starts directly with its slots. I do not go further and create the client in an init() slot, because the registrations have to come before useDataService, which creates the area modules; a client made ahead of the case would miss them.

FakeDeskModule has a constructor that only forwards client and parent to TDM_ToolsForm. Inheriting the base's constructors says the same thing, and the registry's template, which calls new Module(client, parent), still finds a matching one. FakeCustomerModule keeps its own constructor, as it passes a deliberately different name to its base and records the client it was given.

The constants are QString objects initialised before main, and so before the application object exists. That is harmless, because they are plain string values that depend on nothing in QApplication. No new case is needed: the existing three still pin down the created class, its client and parent, the module order, the plain default and the fallback from an empty factory. When the file is next run, all three should pass with the program as it stands.

@@ -15,6 +15,11 @@
 using namespace kestrel;
 
 namespace {
+
+// The area module names that the cases register and look up.
+const QString kCustomerModule = QStringLiteral("DM_CustManageForm");
+const QString kGoodsModule = QStringLiteral("DM_GoodsForm");
+const QString kToolsModule = QStringLiteral("DM_ToolsForm");
 
 // Answers nothing: the modules are made without any query.
 class SilentDataService : public DataService
@@ -39,6 +44,32 @@
     void sendMsg(const QString&) override {}
 };
 
+// A client on the silent data side, its area modules created from what is registered so far.
+std::unique_ptr<TDM_ClientForm> makeClient()
+{
+    auto client = std::make_unique<TDM_ClientForm>();
+    client->useDataService(std::make_unique<SilentDataService>());
+    return client;
+}
+
+// The names of the client's area modules, in the order in which it holds them.
+QStringList moduleNames(const TDM_ClientForm& client)
+{
+    QStringList names;
+    for (const TDM_UserForm* module : client.areaModules()) {
+        names << module->objectName();
+    }
+    return names;
+}
+
+// Whether the client has a module of that name and it is exactly a TDM_UserForm, not of a
+// class derived from it.
+bool isPlainModule(const TDM_ClientForm& client, const QString& name)
+{
+    const TDM_UserForm* module = client.module(name);
+    return module && module->metaObject() == &TDM_UserForm::staticMetaObject;
+}
+
 } // namespace
 
 // An area's own module, as the customer area would register it.
@@ -60,68 +91,53 @@
     Q_OBJECT
 
 public:
-    FakeDeskModule(TDM_ClientForm& client, QObject* parent) : TDM_ToolsForm(client, parent) {}
+    using TDM_ToolsForm::TDM_ToolsForm;
 };
 
 class TestAreaModules : public QObject
 {
     Q_OBJECT
 
-private:
-    std::unique_ptr<TDM_ClientForm> makeClient()
-    {
-        auto client = std::make_unique<TDM_ClientForm>();
-        client->useDataService(std::make_unique<SilentDataService>());
-        return client;
-    }
-
 private slots:
     void cleanup() { AreaModuleRegistry::clear(); }
 
     void registeredClassIsCreatedAndFoundByName()
     {
-        AreaModuleRegistry::registerModule<FakeCustomerModule>(QStringLiteral("DM_CustManageForm"));
-        AreaModuleRegistry::registerModule<FakeDeskModule>(QStringLiteral("DM_ToolsForm"));
+        AreaModuleRegistry::registerModule<FakeCustomerModule>(kCustomerModule);
+        AreaModuleRegistry::registerModule<FakeDeskModule>(kToolsModule);
         const auto client = makeClient();
 
-        auto* customers =
-            client->findAreaModule<FakeCustomerModule>(QStringLiteral("DM_CustManageForm"));
+        auto* customers = client->findAreaModule<FakeCustomerModule>(kCustomerModule);
         QVERIFY(customers);
         QCOMPARE(customers->client, client.get());
         QCOMPARE(customers->parent(), client.get());
-        QVERIFY(client->findAreaModule<FakeDeskModule>(QStringLiteral("DM_ToolsForm")));
+        QVERIFY(client->findAreaModule<FakeDeskModule>(kToolsModule));
         // The core still reaches the desk's module as its tools module.
-        QVERIFY(client->findAreaModule<TDM_ToolsForm>(QStringLiteral("DM_ToolsForm")));
+        QVERIFY(client->findAreaModule<TDM_ToolsForm>(kToolsModule));
         // Another area's class is not mistaken for it.
-        QVERIFY(!client->findAreaModule<FakeCustomerModule>(QStringLiteral("DM_GoodsForm")));
+        QVERIFY(!client->findAreaModule<FakeCustomerModule>(kGoodsModule));
     }
 
     void unregisteredNamesKeepThePlainModulesInTheirOrder()
     {
-        AreaModuleRegistry::registerModule<FakeCustomerModule>(QStringLiteral("DM_CustManageForm"));
+        AreaModuleRegistry::registerModule<FakeCustomerModule>(kCustomerModule);
         const auto client = makeClient();
 
-        QStringList names;
-        for (const TDM_UserForm* module : client->areaModules()) {
-            names << module->objectName();
-        }
+        const QStringList names = moduleNames(*client);
         QCOMPARE(names, TDM_ClientForm::areaModuleNames());
         QCOMPARE(names, (QStringList{"DM_AnalyseForm", "DM_BaseDataForm", "DM_CustManageForm",
                                      "DM_GoodsForm", "DM_MyOfficeForm", "DM_ToolsForm"}));
-        const TDM_UserForm* goods = client->module(QStringLiteral("DM_GoodsForm"));
-        QVERIFY(goods);
-        QCOMPARE(goods->metaObject(), &TDM_UserForm::staticMetaObject);
-        QVERIFY(client->findAreaModule<TDM_ToolsForm>(QStringLiteral("DM_ToolsForm")));
+        QVERIFY(isPlainModule(*client, kGoodsModule));
+        QVERIFY(client->findAreaModule<TDM_ToolsForm>(kToolsModule));
     }
 
     void factoryWithoutModuleFallsBackToThePlainOne()
     {
-        AreaModuleRegistry::registerModule(QStringLiteral("DM_GoodsForm"),
+        AreaModuleRegistry::registerModule(kGoodsModule,
                                            [](TDM_ClientForm&, QObject*) { return nullptr; });
         const auto client = makeClient();
-        const TDM_UserForm* goods = client->module(QStringLiteral("DM_GoodsForm"));
-        QVERIFY(goods);
-        QCOMPARE(goods->metaObject(), &TDM_UserForm::staticMetaObject);
+
+        QVERIFY(isPlainModule(*client, kGoodsModule));
     }
 };
 
